The divider's touch tests look at little of what a touch really does. While a finger is down they read the divider's own highlight flag but not its labels or background colour, and after a long tap they check that it was long but not which section it named. No test lifts the finger in the middle of the blink, reports a quick tap after a long one, or renumbers the section under the finger. Please cover these cases, and cancelled touches and outside releases after holds of different lengths, so that a half-updated divider or wrong report is noticed.

The divider has two outputs that matter to the rest of the program. One is the highlight that the user sees, which spans the control's own flag, the title label, the count label and the background colour. The other is the dictionary handed to the action, which carries "section" and "longtap". The touch tests check each of these only in part, and which part differs from test to test.

For the highlight, the quick tap, the held touch, the cancelled touch and the scroll all read `isHighlighted()` and nothing else. The labels and the background are checked at the end of the title and count test, where `setHighlighted` is called directly. Even there the labels are checked only when the highlight goes on, not when it goes off again. If a blink step changed the flag without going through the divider's own `setHighlighted`, the title would stay lit while the loop in the blink test still passed.

For the report, the quick tap checks the count of taps, the section, the long-tap flag and the number of keys. The long tap checks the count and "longtap" only. As an example, take a hold that ends with the dictionary holding section 0 and longtap true, although the fixture sets section 3. The present lines after `touchEnded(middle(), 4)` accept it, because they never read "section". With the full report checked, the same dictionary fails with the message that the tap named section 0.

So I want one question for each output, asked the same way in every touch test. `showsHighlight(bool)` compares the flag, both labels and the background colour with the expected state. `reportedOneTap(int, bool)` demands exactly one tap with exactly two entries, the given section and the given long-tap flag. Every check that these replace is contained in them, so nothing gets weaker.

I considered plain void helpers with `EXPECT_EQ` inside. A failure would then point at a line in the fixture and not at the caller, unless each call had its own `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the caller's line in the failure and lets the message say which part disagrees, for instance that the count label is still highlighted. That matters because several tests call the helper more than once.

`reportedOneTap` checks the number of taps before it touches `taps[0]`, and the number of entries before it looks up a key. That order replaces the `ASSERT_EQ` on the size which guards the index today. The helper is not const because it reads the dictionaries through the same non-const access that the tests already use.

With the helpers in place, the missing moments are cheap to add. The blink table in the divider's header is 0.6 s and then three steps of 0.08 s, so the divider goes dark at 0.6, lights at 0.68, goes dark at 0.76 and becomes a long tap at 0.84. A lift at 0.65, 0.72 or 0.8 s falls in the first dark phase, the lit phase and the second dark phase. All three lifts have to be reported as quick taps.

For the lift at 0.8 s, the test expects the divider to be dark before the lift, then unhighlighted with one tap of section 3 and longtap false. It then advances the clock by another second. A step that survived the lift would fire at 0.84 s, light the divider and set the long-tap state, so the test checks both, and also that there is still one tap. I keep the hold times away from the step boundaries, because the exact boundary of 0.84 s already has its own check.

The comment beside the `isLongTap()` check says that without the reset a quick tap after a long one would be reported as long. The test checks the state at the start of the new touch but never sends that quick tap. Following the 0.84 s hold with a 0.3 s tap pins down the report itself, which is what the comment promises.

The cancelled touch is tried only at 0.65 s today. I want it at 0.3, 0.65, 0.72 and 1 s. In the first three cases a blink step is still waiting, and since the last step lights the divider for good, a surviving blink shows one second later. At 1 s the table has run out and no step is waiting. That case checks that the cancel itself takes away the steady highlight of a long tap.

Releases outside the divider currently happen at the same timestamp as the touch begins, so no long hold is covered. A short hold and a hold of 1 s at both outside points show that a long tap is dropped outside just as a quick one is. Afterwards a normal tap has to arrive as the first tap and as a quick one, which proves that the divider still works and that the earlier long hold leaves nothing behind. I do not check the look right after an outside release, since the existing checks settle only the missing report there.

The section index can change while a finger is down, because the list tree keeps it up to date. The divider stores only its current section, so the tap should carry the index it has at the lift. A separate test taps with sections 0 and 7 and then sets section 1 in mid-touch. Section 0 is worth having because it is also the default value, and a tap must still name it explicitly.

For the scroll, the highlight check after `dragBy(40)` covers the labels and the background as well. After the late lift I also advance the clock by one second and look again. The drag cancels through the table and not through a direct `touchCancelled`, so it is worth knowing that the blink stops on that path too.

The changes stay inside the tests and rely only on what the divider's header declares and what the present checks already establish. `setHighlighted` is documented to change the background and the labels together, and the touch tracking is probably built on it, so I expect all of these checks to hold for the program as it stands. The fixture's `advance` and `windowWith` are used just as before, and the opening comment should mention the look and the report, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The touchable section divider: taps and long taps with the blink steps on
-// the manual clock, cancelled touches, title and count changes, the
+// the manual clock, the look and the report that a touch leads to,
+// cancelled touches, title and count changes, the
 // disclosure triangle, and the table view whose scroll cancels its touches.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     // coordinates.
     Point middle() const { return divider->convertPointToWindow({160, 13}); }
 
+    // Whether everything that shows the highlight agrees with the expected state: the control's own
+    // flag, both labels and the background colour. The message names the first part that does not.
+    ::testing::AssertionResult showsHighlight(bool highlighted) const {
+        const PZStyle& style = PZStyle::pzStyle();
+        const OptionalColor& background =
+            highlighted ? style.tableDividerBackgroundHighlightedColor() : style.tableDividerBackgroundColor();
+        auto failure = [highlighted](const char* part) {
+            return ::testing::AssertionFailure()
+                   << part << (highlighted ? " is not highlighted" : " is still highlighted");
+        };
+        if (divider->isHighlighted() != highlighted) return failure("the divider");
+        if (divider->titleLabel()->isHighlighted() != highlighted) return failure("the title label");
+        if (divider->countLabel()->isHighlighted() != highlighted) return failure("the count label");
+        if (divider->backgroundColor() != background) return failure("the background");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly one tap was sent, carrying this section, this long-tap flag and nothing else.
+    ::testing::AssertionResult reportedOneTap(int section, bool longTap) {
+        if (taps.size() != 1) return ::testing::AssertionFailure() << taps.size() << " taps were sent";
+        Dictionary& tap = taps[0];
+        if (tap.size() != 2) return ::testing::AssertionFailure() << "the tap has " << tap.size() << " entries";
+        if (tap.at("section").intValue() != section)
+            return ::testing::AssertionFailure() << "the tap names section " << tap.at("section").intValue();
+        if (tap.at("longtap").boolValue() != longTap)
+            return ::testing::AssertionFailure() << "the tap is " << (longTap ? "not " : "") << "a long one";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Dictionary> taps;
     std::shared_ptr<PZTouchableTableDivider> divider;
     std::shared_ptr<Window> window;
@@ -41,21 +71,42 @@
     ASSERT_TRUE(divider);
     EXPECT_TRUE(divider->titleLabel() && divider->countLabel() && divider->directionIndicator());
     window->touchBegan(middle(), 1);
-    EXPECT_TRUE(divider->isHighlighted());
+    EXPECT_TRUE(showsHighlight(true));
     // 0.3 s is well before the first blink step, which comes at about 0.6 s, so the highlight is
     // still steady when the finger lifts.
     advance(0.3);
     window->touchEnded(middle(), 1.3);
-    EXPECT_FALSE(divider->isHighlighted());
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].at("section").intValue(), 3);
-    EXPECT_FALSE(taps[0].at("longtap").boolValue());
-    EXPECT_EQ(taps[0].size(), 2u);
+    EXPECT_TRUE(showsHighlight(false));
+    EXPECT_TRUE(reportedOneTap(3, false));
 
     // The blink was stopped: nothing happens later.
     advance(2);
-    EXPECT_FALSE(divider->isHighlighted());
+    EXPECT_TRUE(showsHighlight(false));
     EXPECT_EQ(divider->blinkIndex(), 0);
+}
+
+TEST_F(DividerTest, ALiftDuringTheBlinkIsStillAQuickTap) {
+    struct Lift {
+        double held;
+        bool highlighted;  // just before the finger lifts
+    };
+    // One lift in each phase of the blink; the long tap begins only at 0.84 s.
+    const Lift lifts[] = {{0.65, false}, {0.72, true}, {0.8, false}};
+    for (const Lift& l : lifts) {
+        SCOPED_TRACE(l.held);
+        taps.clear();
+        window->touchBegan(middle(), 1);
+        advance(l.held);
+        EXPECT_TRUE(showsHighlight(l.highlighted));
+        window->touchEnded(middle(), 1 + l.held);
+        EXPECT_TRUE(showsHighlight(false));
+        EXPECT_TRUE(reportedOneTap(3, false));
+        // A blink step that outlived the lift would end in a lit divider and a long tap.
+        advance(1);
+        EXPECT_TRUE(showsHighlight(false));
+        EXPECT_FALSE(divider->isLongTap());
+        EXPECT_EQ(taps.size(), 1u);
+    }
 }
 
 TEST_F(DividerTest, AHeldDividerBlinksAndBecomesALongTap) {
@@ -76,13 +127,12 @@
         // 0.59 to 0.61 it advances 0.02 s.
         advance(s.after - now);
         now = s.after;
-        EXPECT_EQ(divider->isHighlighted(), s.highlighted);
+        EXPECT_TRUE(showsHighlight(s.highlighted));
         EXPECT_EQ(divider->isLongTap(), s.longTap);
     }
     window->touchEnded(middle(), 4);
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_TRUE(taps[0].at("longtap").boolValue());
-    EXPECT_FALSE(divider->isHighlighted());
+    EXPECT_TRUE(reportedOneTap(3, true));
+    EXPECT_TRUE(showsHighlight(false));
 
     // Held exactly 0.84 s.
     taps.clear();
@@ -91,29 +141,48 @@
     EXPECT_FALSE(divider->isLongTap()) << "a new touch starts over";
     advance(0.84);
     window->touchEnded(middle(), 5.84);
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_TRUE(taps[0].at("longtap").boolValue());
+    EXPECT_TRUE(reportedOneTap(3, true));
+
+    // The quick tap after the long one, seen in its report.
+    taps.clear();
+    window->touchBegan(middle(), 7);
+    advance(0.3);
+    window->touchEnded(middle(), 7.3);
+    EXPECT_TRUE(reportedOneTap(3, false));
 }
 
 TEST_F(DividerTest, ACancelledOrOutsideTouchSendsNothing) {
-    window->touchBegan(middle(), 1);
-    // At 0.65 s the blink is in its dark phase, and the next step would light the divider near
-    // 0.68 s. A blink that outlived the cancel would therefore show in the second check.
-    advance(0.65);
-    window->touchCancelled(1.65);
-    EXPECT_FALSE(divider->isHighlighted());
-    advance(1);
-    EXPECT_FALSE(divider->isHighlighted()) << "the blink stopped";
-    EXPECT_TRUE(taps.empty());
-
-    // Released right of or below the divider.
+    // Cancelled before the blink, in its dark phase, in its lit phase and as a long tap. In the
+    // first three a blink step is still waiting, and the last step lights the divider for good, so
+    // a blink that outlived the cancel would show in the second check.
+    for (double held : {0.3, 0.65, 0.72, 1.0}) {
+        SCOPED_TRACE(held);
+        window->touchBegan(middle(), 1);
+        advance(held);
+        window->touchCancelled(1 + held);
+        EXPECT_TRUE(showsHighlight(false));
+        advance(1);
+        EXPECT_TRUE(showsHighlight(false)) << "the blink stopped";
+        EXPECT_TRUE(taps.empty());
+    }
+
+    // Released right of or below the divider, after a short hold and after a long one.
     for (Point outside : {Point{330, 13}, Point{160, 30}}) {
-        // The touch begins inside, so the divider does take it; only the place of release keeps
-        // the tap from being sent.
-        window->touchBegan(middle(), 3);
-        window->touchEnded(divider->convertPointToWindow(outside), 3);
-    }
-    EXPECT_TRUE(taps.empty());
+        for (double held : {0.1, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y << " after " << held);
+            // The touch begins inside, so the divider does take it; only the place of release keeps
+            // the tap from being sent.
+            window->touchBegan(middle(), 3);
+            advance(held);
+            window->touchEnded(divider->convertPointToWindow(outside), 3 + held);
+            EXPECT_TRUE(taps.empty());
+        }
+    }
+
+    // The divider still takes taps, and the long hold before does not make this one long.
+    window->touchBegan(middle(), 5);
+    window->touchEnded(middle(), 5.1);
+    EXPECT_TRUE(reportedOneTap(3, false));
 }
 
 TEST_F(DividerTest, AScrollOfItsTableCancelsTheTouch) {
@@ -124,12 +193,15 @@
     table->addSubview(divider);
     auto tableWindow = windowWith(table);
     tableWindow->touchBegan({160, 13}, 1);
-    ASSERT_TRUE(divider->isHighlighted());
+    ASSERT_TRUE(showsHighlight(true));
     table->dragBy(40);
-    EXPECT_FALSE(divider->isHighlighted());
+    EXPECT_TRUE(showsHighlight(false));
     // The finger lifts inside the divider after the scroll, and the tap must still not be sent,
     // because the drag has already cancelled the touch.
     tableWindow->touchEnded({160, 13}, 1.1);
+    // The drag stops the blink as well.
+    advance(1);
+    EXPECT_TRUE(showsHighlight(false));
     EXPECT_TRUE(taps.empty());
 }
 
@@ -154,6 +226,24 @@
     advance(1);  // the pending blink step finds nothing to call
 }
 
+TEST_F(DividerTest, ATapNamesTheSectionAtItsLift) {
+    for (int section : {0, 7}) {
+        SCOPED_TRACE(section);
+        taps.clear();
+        divider->setSection(section);
+        window->touchBegan(middle(), 1);
+        window->touchEnded(middle(), 1.1);
+        EXPECT_TRUE(reportedOneTap(section, false));
+    }
+
+    // The list renumbers its sections, which may happen while a finger is down.
+    taps.clear();
+    window->touchBegan(middle(), 2);
+    divider->setSection(1);
+    window->touchEnded(middle(), 2.1);
+    EXPECT_TRUE(reportedOneTap(1, false));
+}
+
 TEST_F(DividerTest, TitleAndCountChangeOnlyWhenTheyDiffer) {
     auto title = divider->titleLabel();
     auto count = divider->countLabel();
@@ -186,10 +276,9 @@
 
     // Highlighting reaches the labels and the background.
     divider->setHighlighted(true);
-    EXPECT_TRUE(title->isHighlighted() && count->isHighlighted());
-    EXPECT_EQ(divider->backgroundColor(), style.tableDividerBackgroundHighlightedColor());
+    EXPECT_TRUE(showsHighlight(true));
     divider->setHighlighted(false);
-    EXPECT_EQ(divider->backgroundColor(), style.tableDividerBackgroundColor());
+    EXPECT_TRUE(showsHighlight(false));
 }
 
 TEST_F(DividerTest, TheTriangleTurnsOnlyForANewState) {
